The poll answer reads each disk's counters one by one while the workers go on counting. The Seq, Secs and TimeOuts it reports for reads or writes may therefore never have stood together, and a server that sets sectors against set-ups gets a wrong ratio. Image_Position can also be read halfway through an update and come out as a position that never existed.

On a best-effort basis, each such triple and the image position should be values that held at one moment. The receive thread must not wait for long or take a lock for this. The packet layout stays as it is.

Report_Disk copies six counters into the reply, each with its own Set call and its own read of Stats. These counters are volatile, and the workers change them by atomic add while the receive thread builds the answer. Each value is correct when it is read, but nothing ties Seq, Secs and TimeOuts of one direction together. If the receive thread is delayed between two of the reads, the reply combines an old Seq with a newer Secs.

Take a disk whose read triple is Seq 100, Secs 12800, TimeOuts 0. The receive thread reads Seq as 100 and is then interrupted while workers set up three more transfers of 128 sectors each. It continues and reads Secs as 13184. The present lines send 100, 13184 and 0, a combination that the disk never had. With the new lines, the first reading is that same mixture, the second is 103, 13184 and 0, and the third equals the second, so 103, 13184 and 0 go out.

Image_Position has a related problem inside a single number. Sync_Pos is a byte-order field made of single bytes, and the synchronisation probably advances it while a poll is being answered. If it moves from 255 to 256, the low byte goes from 0xFF to 0 and the next byte from 0 to 1. A reader that gets the old low byte and the new second byte sees 0x01FF, which is 511. The compiler may well merge the bytes into one load, but nothing in the present line requires that. With the new lines, a first reading of 511 is followed by two readings of 256, and 256 is reported.

I solve both with one small template, Settled, which repeats a reading until two in a row agree. The argument for the counters is simple: they only grow, so a counter that shows the same value in two successive readings did not change in between. When all three agree, they stood together at the moment between the two readings. For the position the same holds in practice, because a byte would have to change and return to its old value between two readings that follow each other directly.

A lock would be the obvious alternative, but the workers count with plain atomic adds, so a lock would have to be added to their path for the sake of a status report. Answer_Poll is also documented as taking no lock except for the send, and I want to keep that. Copying the whole Lun_Counters record once would not help either, since a copy can be interrupted just like the separate reads.

The repetition has to be bounded, because a busy disk could keep changing its counters. Rereads_Max is 4, so a group is read five times at most. If no two successive readings agree by then, the last one is sent, which is no worse than what goes out today. The guarantee also has a limit in the other direction: if a worker has added to Seq but not yet to Secs, that state really exists for a moment and can be reported. The reads and writes of a disk are settled separately, so the reply as a whole is still not a snapshot of one moment.

The counters are already volatile, so the compiler has to read them afresh each time. The image header is ordinary memory, and two plain calls of get() could be folded into one. Read_Position therefore fetches the bytes through a volatile pointer into a local Le32 and lets that decode them, which keeps the byte order in the type that owns it. Without a system image the position is still reported as zero, and the line for Image_Units stays as it is.

A test should first pin down the quiet case: with fixed counters, including a negative one, and a fixed Sync_Pos, the reported fields carry exactly those values. The interesting case needs a second thread that adds to Seq and Secs during polls. There I would only check that the values never fall from one poll to the next, because the bound on rereads allows a mixed triple under constant change.

@@ -12,18 +12,53 @@
 // Ties the offset to the bytes 8 to 41 that the reply copies as the identity.
 static_assert(Identity_Offset == 8);
 
+// How often figures are read again at most until two readings in a row agree.
+constexpr ULONG Rereads_Max = 4;
+
+// Reads until two readings in a row agree: what they show stood together at one moment. No lock keeps
+// the writers out, so after Rereads_Max the last reading has to do.
+template <typename Reader>
+static auto Settled(Reader Read)
+{
+    auto Now = Read();
+    for (ULONG Reread = 0; Reread < Rereads_Max; ++Reread) {
+        const auto Before = Now;
+        Now = Read();
+        if (Now == Before)
+            break;
+    }
+    return Now;
+}
+
+// One reading of a Seq_Counters triple.
+struct Seq_Reading {
+    LONG Seq, Secs, TimeOuts;
+    bool operator==(const Seq_Reading& Other) const
+    {
+        return Seq == Other.Seq && Secs == Other.Secs && TimeOuts == Other.TimeOuts;
+    }
+};
+
+static Seq_Reading Read_Triple(const Seq_Counters& From)
+{
+    return Settled([&From] { return Seq_Reading{From.Seq, From.Secs, From.TimeOuts}; });
+}
+
 static void Report_Disk(ULONG Lun, formats::PollDisk& Report)
 {
     const Lun_Counters& Stats = Lun_Stats[Lun];
     // LONG counters go out as their unsigned bit pattern, so a negative value keeps its bits.
     auto Set = [](formats::Le32& Field, LONG Value) { Field.set(static_cast<ULONG>(Value)); };
     Report.Disk_Status = Boot_Param.Disks[Lun].Disk_Status;
-    Set(Report.Rd_Seq, Stats.Rd.Seq);
-    Set(Report.Rd_Secs, Stats.Rd.Secs);
-    Set(Report.Rd_TimeOuts, Stats.Rd.TimeOuts);
-    Set(Report.Wr_Seq, Stats.Wr.Seq);
-    Set(Report.Wr_Secs, Stats.Wr.Secs);
-    Set(Report.Wr_TimeOuts, Stats.Wr.TimeOuts);
+    // Each triple is settled for itself; the two need not be of the same moment.
+    const Seq_Reading Rd = Read_Triple(Stats.Rd);
+    const Seq_Reading Wr = Read_Triple(Stats.Wr);
+    Set(Report.Rd_Seq, Rd.Seq);
+    Set(Report.Rd_Secs, Rd.Secs);
+    Set(Report.Rd_TimeOuts, Rd.TimeOuts);
+    Set(Report.Wr_Seq, Wr.Seq);
+    Set(Report.Wr_Secs, Wr.Secs);
+    Set(Report.Wr_TimeOuts, Wr.TimeOuts);
 }
 
 // The first words of the cache object as they stand in memory.
@@ -36,12 +71,25 @@
         RtlZeroMemory(Report, sizeof Report);
 }
 
+// The field may change byte by byte meanwhile. Volatile, so that each reading fetches it anew.
+static ULONG Read_Position(const formats::Le32& Field)
+{
+    auto pBytes = reinterpret_cast<const volatile UCHAR*>(&Field);
+    return Settled([pBytes] {
+        formats::Le32 Copy;
+        auto pCopy = reinterpret_cast<UCHAR*>(&Copy);
+        for (ULONG i = 0; i < sizeof Copy; ++i)
+            pCopy[i] = pBytes[i];
+        return Copy.get();
+    });
+}
+
 static void Report_Image(formats::PollReply& Report)
 {
     const QRNH_IMG_RW* pImage = pQRNH_Img_Sys;
     // Without a system image, both the unit count and the sync position are reported as zero.
     Report.Image_Units.set(pImage ? Img_Chunks(pImage->Header()) : 0);
-    Report.Image_Position.set(pImage ? pImage->Header().Sync_Pos.get() : 0);
+    Report.Image_Position.set(pImage ? Read_Position(pImage->Header().Sync_Pos) : 0);
 }
 
 void Answer_Poll(UCHAR* pBuffer)
